Every chip that the model tests create uses motor steps of 64 phase units, although the step size is an argument of the chip's reset. A model that ignored that argument and always moved by 64 would pass unnoticed. The tests should also run chips with shorter and longer steps. They should show that the step size sets how far a step goes and where the grid lies, while the time per step stays the same. The stop that lands between two steps should be checked with a longer step too. All existing checks must stay.

The step length is a parameter of the model: tmi_chip_reset takes it, and the header describes step_phase as phase units per motor step. In this test, however, the parameter has a single value. SetUp resets the chip with kStep, and so do the loop over the rate cases and the loop of the between-fault test. kStep is 64, so no check ever sees a chip with another step.

That leaves a real gap, because a constant and a parameter look the same when the parameter never varies. If the model had 64 written into its advance, or 32 into the half step of the fault, all the present expectations would still hold. The module side probably lets the step be configured, so a mistake there would show up as a simulated axis that moves by the wrong distance at the right rate.

The fixture is the first thing to adjust. I want a small reset helper that takes the step and defaults to kStep, with SetUp calling it. Tests that do not care about the step keep the chip they have today, and a case that does care can ask for its own. The loop over the rate cases uses the same helper with its default, so its chips stay at 64 units. The comment on kStep should say that it is now the usual size and not the only one.

I considered adding a step column to the existing rate table. Its rows vary the speed registers, and most of them express positions in terms of 64-unit steps, so another column would repeat the same value down the whole table. Parameterising the fixture over step sizes is worse, since many expectations are literal positions that are correct for 64 only. A separate table with a fixed rate isolates the one thing under test.

In the new table everything runs at 10 steps per second, so a step is due each 100 ms whatever its length. Take an axis going up from 0 and read at 250 ms, when two steps are complete. Today's 64-unit chip stands at 128. With 256-unit steps the expected counter is 512, and with 32-unit steps it is 64. A model stuck on 64 would report 128 in both new cases and fail both. One more case reads the 256-unit chip one nanosecond before 100 ms and expects 0, which pins the timing as independent of the distance.

The grid has to move with the step as well. Position 64 lies on the grid of the usual chip but not on a grid of 256, so the first step up from there should end at 256. Downwards, 1088 should go to 1024. In the other direction, 32 is off the usual grid but on a grid of 32, so two steps from it should give 96. I read that case after two steps on purpose: after one step both grids give 64, and the case would prove nothing.

Two more edges deserve a longer step. Going down from 256 in steps of 256, the first step reaches 0 and the second wraps to TMI_COUNTER_UNITS - 256, with the target still one step away, so the run bit stays set. A target of 600 is not a multiple of 256, so the third step is only 88 units long and the axis stops exactly on 600 at 300 ms. I use 32 and 256 because both divide 1024 evenly. A step that does not would raise the question of what the grid does at cycle boundaries, and I have no basis for an expectation there.

The between fault depends on the step twice: once in how far past the last step the axis rests, and again in where the next start takes it. Its table therefore gets a step field, with the two present rows kept at kStep and two rows added at 256. Going up, the present row rests at 160 and continues to 192. With 256-unit steps it should rest at 640 and continue to 768. Going down from 10240, it should rest at 9600 and continue to 9472.

The on_grid calculation in that test is written in terms of kStep, so it has to use the step of the current case, or the new rows would compare against 192 and 10048. The comments that quote 160, 10080 and their neighbours describe 64-unit steps only, so they must say so. With four rows I also want a trace that gives the step and the direction code, because the compared positions alone do not identify the row quickly.

None of this touches the model or its interface, and no present expectation is loosened. The expected values follow from the header's description of step_phase and from the behaviour already checked at 64 units: whole steps per period, a first step to the grid, a partial last step and a half-step overshoot. What a test should pin down is precisely that these rules scale with the step while the period does not.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr u64 kMs = 1000000;
+// The step size a chip gets unless a case picks its own.
 // Divides 1024 evenly, so every whole cycle lies on the step grid; cases that need an off-grid
 // position pick one such as 32 or 100.
 constexpr u32 kStep = 64;	// 16 steps per cycle
@@ -31,7 +32,10 @@
 
 class Chip : public ::testing::Test {
 protected:
-	void SetUp() override { tmi_chip_reset(&chip_, kStep); }
+	void SetUp() override { reset(); }
+
+	// A fresh chip whose motor steps are `step` phase units long. Time may start again at 0.
+	void reset(u32 step = kStep) { tmi_chip_reset(&chip_, step); }
 
 	// Time is an argument, so no test sleeps. The model expects monotonic times, so within a test
 	// they may repeat but not go back until the chip is reset.
@@ -160,13 +164,47 @@
 		SCOPED_TRACE(c.what);
 		// Each case starts again at time 0, and the previous one may have left the axis running,
 		// which would make move's counter writes ineffective.
-		tmi_chip_reset(&chip_, kStep);
+		reset();
 		move(kPan, c.from, c.to, c.dir, c.cs_el, c.md, 0);
 		// For the partial step, 64 is reached at 100 ms and the remaining 36 units at 200 ms. At
 		// the fastest rate, 100000 / 984 gives 101 whole steps.
 		EXPECT_EQ(counter(kPan, c.at), c.expect);
 		EXPECT_EQ(running(kPan, c.at), c.running);
 		EXPECT_EQ(read(kPan + TMI_CTRL, c.at) & 0x7f, 0x07) << "the rest of CTRL as written";
+	}
+}
+
+TEST_F(Chip, StepSizeSetsTheDistanceAndTheGridButNotTheTiming)
+{
+	// All at 10 steps/s: a step is due every 100 ms, however long it is.
+	struct Case {
+		const char* what;
+		u32 step, from, to;
+		u8 dir;
+		u64 at;
+		u32 expect;
+		bool running;
+	} cases[] = {
+		{"short steps", 32, 0, units(10, 0), TMI_DIR_UP, 250 * kMs, 64, true},
+		{"long steps", 256, 0, units(10, 0), TMI_DIR_UP, 250 * kMs, 512, true},
+		{"just before a long step", 256, 0, units(10, 0), TMI_DIR_UP, 100 * kMs - 1, 0, true},
+		{"long steps down", 256, units(10, 0), 0, TMI_DIR_DOWN, 300 * kMs,
+		 units(10, 0) - 768, true},
+		{"long steps down wrap through 0", 256, 256, TMI_COUNTER_UNITS - 512, TMI_DIR_DOWN,
+		 200 * kMs, TMI_COUNTER_UNITS - 256, true},
+		{"64 is off a grid of 256", 256, 64, units(10, 0), TMI_DIR_UP, 100 * kMs, 256, true},
+		{"off a grid of 256, down", 256, units(1, 64), 0, TMI_DIR_DOWN, 100 * kMs,
+		 units(1, 0), true},
+		// Two steps, because one step ends at 64 on a grid of 64 as well.
+		{"32 is on a grid of 32", 32, 32, units(10, 0), TMI_DIR_UP, 200 * kMs, 96, true},
+		{"last long step partial", 256, 0, 600, TMI_DIR_UP, 300 * kMs, 600, false},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		reset(c.step);
+		move(kPan, c.from, c.to, c.dir, 10, 0, 0);
+		EXPECT_EQ(counter(kPan, c.at), c.expect);
+		EXPECT_EQ(running(kPan, c.at), c.running);
 	}
 }
 
@@ -230,28 +268,32 @@
 TEST_F(Chip, BetweenFaultLeavesTheNextStopHalfAStepPast)
 {
 	struct Case {
+		u32 step;
 		u8 dir;
 		u32 from, to, expect;
 	} cases[] = {
-		{TMI_DIR_UP, 0, units(10, 0), 2 * kStep + kStep / 2},
-		{TMI_DIR_DOWN, units(10, 0), 0, units(10, 0) - 2 * kStep - kStep / 2},
+		{kStep, TMI_DIR_UP, 0, units(10, 0), 2 * kStep + kStep / 2},
+		{kStep, TMI_DIR_DOWN, units(10, 0), 0, units(10, 0) - 2 * kStep - kStep / 2},
+		{256, TMI_DIR_UP, 0, units(10, 0), 2 * 256 + 128},
+		{256, TMI_DIR_DOWN, units(10, 0), 0, units(10, 0) - 2 * 256 - 128},
 	};
 	for (const Case& c : cases) {
-		tmi_chip_reset(&chip_, kStep);
+		SCOPED_TRACE(::testing::Message() << "step " << c.step << ", direction code " << int(c.dir));
+		reset(c.step);
 		tmi_axis_stop_between(&chip_, TMI_PAN);
 		// A stop of an axis that stands does not use the fault up.
 		write(kPan + TMI_CTRL, 0x07, 0);
 		move(kPan, c.from, c.to, c.dir, 10, 0, 0);
 		write(kPan + TMI_CTRL, 0x07, 250 * kMs);
-		// Going up, two steps and a half make 160 units; going down from 10240 the axis rests at
-		// 10080.
+		// With 64-unit steps, two steps and a half make 160 units going up; going down from 10240
+		// the axis rests at 10080.
 		EXPECT_EQ(counter(kPan, 300 * kMs), c.expect);
 		EXPECT_EQ(chip_.axis[TMI_PAN].between, 0) << "one stop only";
 		// Moving on from there: the first step goes to the grid.
 		write(kPan + TMI_CTRL, 0x87, 300 * kMs);
-		// The first step covers just 32 units, 160 to 192 or 10080 to 10048, yet takes a full
-		// period.
-		u32 on_grid = c.dir == TMI_DIR_UP ? 3 * kStep : units(10, 0) - 3 * kStep;
+		// The first step covers just half a step, with 64-unit steps 160 to 192 or 10080 to 10048,
+		// yet takes a full period.
+		u32 on_grid = c.dir == TMI_DIR_UP ? 3 * c.step : units(10, 0) - 3 * c.step;
 		EXPECT_EQ(counter(kPan, 400 * kMs), on_grid);
 	}
 }
